Let the learner choose which calculator and terminal the tools window opens. Today the first installed program from a fixed list wins, so someone with two calculators cannot pick one. A terminal missing from the list, or one that does not take "-e", cannot be used for console tools at all.

Read the choice from the per-user settings, section "ToolPrograms": "Calculator" and "Terminal" hold bare program names, and "TerminalOption" holds the option the chosen terminal needs before a command. It defaults to "-e", and stored empty it is left out. If a chosen program is not installed, fall back to the usual ones. The not-found messages should name the choice too. With nothing set, behaviour stays as it is.

Which calculator or terminal opens is decided by `FirstFound`, which walks a fixed array and returns the first path that `launcher.Find` gives. For the calculator the array is `kDesktopCalculators`, and for console programs it is `kTerminalWindows`, which holds just x-terminal-emulator and xterm. The order in the source is therefore the only preference there is, and the learner has no way to influence it. A terminal outside that pair is never looked for, even when it is the only one installed.

Adding more names to the arrays would help some desktops, but it would not settle preference: whoever has two calculators still gets the one listed first. For terminals it would not even be enough, because the arguments are always "-e" followed by the program. Some terminals want "--" there, and others take the command with no option at all. `Platform` already carries a per-user `SettingsStore` whose `Get` takes a default, so the choice belongs there, and `StartTool` already receives the platform.

I read three keys in a section of their own, "ToolPrograms". "Calculator" and "Terminal" are bare names, because that is one of the two forms `Launcher` documents, the other being a path relative to the working directory. "TerminalOption" is separate from the terminal's name so that I do not have to split a command line and invent quoting rules. The drawback is that it can carry only one argument, which is enough for the usual "-e", "--" or nothing. I still have to check that no other code stores something under that section name, though a clash is unlikely.

The choice goes to the front of the list instead of replacing it. `Candidates` builds a `QStringList` with the chosen name first and the built-in names after it, skipping a built-in name equal to the choice so that it is neither looked up nor named twice. A setting that names an uninstalled program then falls back to the usual ones, and the tools window keeps working after a program is removed. The same list feeds `NameList`, so the not-found message always names exactly what was looked for.

The terminal option needs more care. It describes the chosen terminal only, so it must not be handed to xterm when the chosen one is missing and the search falls back. For that I need to know which name matched as well as its path, so `FirstFound` returns both in a small struct. If the matched name equals the choice, the stored option applies; otherwise "-e" does. With no choice stored, the chosen name is empty and cannot equal a matched name, so a stray "TerminalOption" on its own has no effect.

Take a console program at "partmathtools\\triangle.exe", which maps to partmathtools/triangle, on a machine that has gnome-terminal and xterm but no x-terminal-emulator. Under the present lines xterm starts with the arguments "-e" and "partmathtools/triangle", whatever the learner prefers. With "Terminal" set to gnome-terminal and "TerminalOption" set to "--", the new lines start gnome-terminal with "--" and "partmathtools/triangle". If gnome-terminal is later removed, the same settings give xterm with "-e" again.

For the calculator, suppose gnome-calculator and galculator are both installed. The present lines always take gnome-calculator, because it comes first in the array. With "Calculator" set to galculator, that one is found first and started. If the setting holds a name that is not installed, say speedcrunch, gnome-calculator still starts. If no calculator is installed at all, the message lists speedcrunch ahead of the seven built-in names.

Values are trimmed, so a setting of blanks counts as no choice. An option stored as empty text is meant to drop the option, which relies on `Get` returning the default only when the key is absent; that is probably how the store behaves, but it has to be checked. The built-in list holds desktop calculators only, because a console calculator would have no window to type in. A learner can now choose a console calculator anyway, and I leave that to them, since the code has no way to tell the two apart.

`PrepareStart` has to take the `Platform` instead of the `Launcher` to reach the settings and `appTitle`. `StartTool` keeps its signature, so the tools window, which passes a path, a kind and a notice from its design data, does not change. With nothing stored, the candidates are the built-in names in their present order and the option is "-e", so the lookups, arguments and messages come out as they do now. The settings are read on each start, so nothing in this code holds on to an old choice.

Tests should pin down a chosen calculator winning over an earlier built-in one, and an absent choice falling back. For terminals they should cover "--", an empty option, and the fallback to xterm using "-e" even though another option is stored. One more case should check that the not-found text begins its list with the chosen name, and that a choice already among the built-in names appears there once.

@@ -12,6 +12,15 @@
 };
 const char* const kTerminalWindows[] = {"x-terminal-emulator", "xterm"};
 
+// The learner's own choice, in the per-user settings: a calculator and a terminal by bare
+// name, looked for ahead of the lists above, and the one option that makes the chosen terminal
+// run the command after it. An option stored empty is left out.
+constexpr char kSettingsSection[] = "ToolPrograms";
+constexpr char kCalculatorKey[] = "Calculator";
+constexpr char kTerminalKey[] = "Terminal";
+constexpr char kTerminalOptionKey[] = "TerminalOption";
+constexpr char kDefaultTerminalOption[] = "-e";
+
 // What starting a program takes: the program and its arguments, or, when it cannot be
 // found, the message that says what is missing.
 struct PreparedStart {
@@ -23,31 +32,50 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+struct FoundProgram {
+    QString name;  // as it was looked for
+    QString path;  // empty when none was found
+};
+
+QString Setting(Platform& platform, const char* key, const QString& defaultValue = {})
+{
+    const QString text = platform.settings.Get(platform.appTitle, QString::fromLatin1(kSettingsSection),
+                                               QString::fromLatin1(key), defaultValue);
+    return text.trimmed();
+}
+
+// The names in the order to look for them: the learner's choice, if any, then the usual ones.
 template <std::size_t N>
-QString FirstFound(Launcher& launcher, const char* const (&names)[N])
+QStringList Candidates(const QString& chosen, const char* const (&usual)[N])
 {
-    for (const char* name : names)
-        if (QString found = launcher.Find(QString::fromLatin1(name)); !found.isEmpty()) return found;
+    QStringList names;
+    if (!chosen.isEmpty()) names << chosen;
+    for (const char* name : usual)
+        if (const QString known = QString::fromLatin1(name); known != chosen) names << known;
+    return names;
+}
+
+FoundProgram FirstFound(Launcher& launcher, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (const QString path = launcher.Find(name); !path.isEmpty()) return {name, path};
     return {};
 }
 
-template <std::size_t N>
-QString NameList(const char* const (&names)[N])
+QString NameList(const QStringList& names) { return names.join(Utf8("、")); }
+
+PreparedStart PrepareStart(Platform& platform, const QString& windowsPath, ProgramKind kind)
 {
-    QStringList list;
-    for (const char* name : names) list << QString::fromLatin1(name);
-    return list.join(Utf8("、"));
-}
-
-PreparedStart PrepareStart(Launcher& launcher, const QString& windowsPath, ProgramKind kind)
-{
+    Launcher& launcher = platform.launcher;
     PreparedStart start;
     if (kind == ProgramKind::SystemCalculator) {
-        start.program = FirstFound(launcher, kDesktopCalculators);
+        const QStringList calculators =
+            Candidates(Setting(platform, kCalculatorKey), kDesktopCalculators);
+        start.program = FirstFound(launcher, calculators).path;
         start.name = start.program;
         if (start.program.isEmpty())
             start.missing =
-                Utf8("找不到桌面计算器（") + NameList(kDesktopCalculators) + Utf8("），无法启动。");
+                Utf8("找不到桌面计算器（") + NameList(calculators) + Utf8("），无法启动。");
         return start;
     }
     start.name = NativeRelativePath(windowsPath);
@@ -60,15 +88,22 @@
         start.program = found;
         return start;
     }
-    start.program = FirstFound(launcher, kTerminalWindows);
+    const QString chosenTerminal = Setting(platform, kTerminalKey);
+    const QStringList terminals = Candidates(chosenTerminal, kTerminalWindows);
+    const FoundProgram terminal = FirstFound(launcher, terminals);
+    start.program = terminal.path;
     if (start.program.isEmpty()) {
-        start.missing = Utf8("找不到终端窗口（") + NameList(kTerminalWindows) +
+        start.missing = Utf8("找不到终端窗口（") + NameList(terminals) +
                         Utf8("），无法在控制台窗口中启动 ") + start.name + Utf8("。");
         return start;
     }
     // The terminal starts in Brenvale's working directory; the relative path keeps blanks in
     // that directory's name out of the command line that some terminals split again.
-    start.arguments = {QStringLiteral("-e"), start.name};
+    // The stored option belongs to the chosen terminal, not to one found in its place.
+    QString option = QString::fromLatin1(kDefaultTerminalOption);
+    if (terminal.name == chosenTerminal) option = Setting(platform, kTerminalOptionKey, option);
+    if (!option.isEmpty()) start.arguments << option;
+    start.arguments << start.name;
     return start;
 }
 
@@ -88,7 +123,7 @@
                Notice notice)
 {
     // The asking window outlives its handler's boxes (ModalScope), so it can own the next.
-    const PreparedStart start = PrepareStart(platform.launcher, windowsPath, kind);
+    const PreparedStart start = PrepareStart(platform, windowsPath, kind);
     if (!start.missing.isEmpty()) {
         Exclaim(platform, asker, start.missing);
         return;
